unfold_regrid handles large images wastefully. It maps the whole image first and only then walks it again to bin it, so on an image bigger than the cache the second walk has to fetch every row from memory again. Every pixel also re-tests the number of break points and the exponentiation setting, although neither changes within a call. Mapping and binning should work through the image together, and those two settings should be decided outside the pixel loop. Results must stay the same, including the mapped values left beyond the binned image, and no scratch memory should be needed.

The routine does its pixel work in two separate stages. The body first runs `img[p] = map(img[p])` over all `width * height` pixels, and only when that loop has finished does it look at the bin factors and call `bin_in_place`. For an image that does not fit in the cache, the rows mapped first have been evicted by the time binning starts, so the whole image is read from memory a second time for a few additions per pixel.

The second cost sits inside `ResponseMap::operator()`. It takes one pixel, tests `breaks` to choose between `x > hi` and `x >= hi`, switches on `breaks` again to choose the curves, and finally tests `exponentiate`. Both members are fixed for the whole call. An optimiser may hoist these tests out of the loop, but nothing in the code makes it do so, and a loop body with a three-way switch is an unlikely candidate for vectorising.

The third point is the access order in `bin_in_place`. For each output pixel it visits `ky` rows, taking `kx` pixels from each, so consecutive blocks jump up and down through the strip. With a large `ky` that is `ky` separate places in memory for each mean. Going row by row touches the same pixels in storage order.

All three have one cure, which is to make the row the unit of work: map a row, add it to the sums of its blocks while it is still in the cache, and go on to the next row. For that the map has to accept a run of pixels instead of a single one, and this is also the natural place to choose the loop once per run from `breaks` and `exponentiate`.

The obvious way to bin by rows is a scratch row of `nxn` sums. I don't want that. The body runs inside `no_throw` with a null status and a comment saying that only the message lines allocate, so a failed allocation before binning would leave a half-processed image with no status to show for it. The sums can live in the image itself, in the places where the means end up.

That needs an overlap argument. The sums of block row `j` occupy `j*nxn` up to `(j+1)*nxn`. The first image row of that block row starts at `j*ky*nx`, which is never before `j*nxn`. Within that first row, sum `i` is stored only after pixels `i*kx` to `(i+1)*kx - 1` have been read, and its place lies before the pixels of the next block. Every later row of the strip starts at or after `(j+1)*nxn`, because `nxn` is at most `nx`. So no sum lands on a pixel that is still to be read, and none lands on a row that is still to be mapped, which would otherwise push a sum through the curves.

The results have to be the same floats, not merely close ones. The present loop starts from `0.0f` and adds a block's pixels row by row, left to right within each row. I keep exactly that order: the sum starts from `0.0f` on the strip's first row, and on later rows it continues from the stored value. The division by `count` still comes once at the end. Storing a partial sum between rows changes nothing where float arithmetic is done in float precision, which is probably true of every platform this is built for.

Take a 4 x 2 image with rows 1 2 3 4 and 5 6 7 20, no break points, curve 1 with coefficients 1 and 2, `vrange` 0 to 10, `vout` -1 and 99, no exponentiation and bin factors of 2. Today the first stage turns the image into 3 5 7 9 and 11 13 15 99, and the second stage writes (3+5+11+13)/4 = 8 and (7+9+15+99)/4 = 32.5 into the first two elements. With the row-wise pass, the first row is mapped and leaves the sums 8 and 16 there. The second row is then mapped and raises them to 32 and 130, and the division gives 8 and 32.5. In both cases the remaining six elements hold 7 9 11 13 15 99.

That tail matters more than it looks. Today every pixel is mapped, including the columns and rows beyond the last whole block, and those mapped values stay in the array after the means. A caller that looks past the binned size would notice if they stayed raw. So the whole row is mapped, not just its first `nxn*kx` pixels, and the rows below the last whole block get a mapping run of their own. In a 5 x 3 image with factors of 2, the fifth column is mapped with its rows and the third row is mapped by that final run.

Degenerate sizes fall out of the same code. If `kx` exceeds the width, `nxn` is 0: the rows are mapped and no sum is touched. If `ky` exceeds the height, `nyn` is 0 and the final run covers the whole image. When neither factor is above 1 there is nothing to bin, so the body maps all pixels in one run, and as today it sends no completion message and leaves `*ier` alone. When binning does happen, the message, the new `*nx` and `*ny` and the reset of `*ier` keep their order after the pixel work.

For the map, I make the break count and the exponentiation template parameters of the loop and pick one of six instances in a small switch. Passing them as ordinary arguments would leave the decision to the optimiser again, and six hand-written loops would repeat the range test six times. The switch keeps `default` for two breaks, as the present one does. It runs once per row when binning, which is negligible beside mapping a row.

The comparisons have to carry over exactly, since they are deliberately uneven. A pixel equal to `hi` gets `above` with no break or one break, but goes to curve 3 with two breaks. A pixel equal to `k1.b` belongs to curve 2 and one equal to `k2.b` also belongs to curve 2. A NaN fails both range tests and ends up in curve 1, which remains so. `below` and `above` are stored without exponentiation, so with `vout` of -1 and 99 a pixel outside the range still becomes -1 or 99 whatever `exponentiate` says.

`unfold_regrid_` keeps its signature, and the IDL entry point goes through it, so callers are unaffected. The interface comment already promises means of whole blocks and dropped remainders, which still holds. In this source, the opening comment and the one above the binning routine should say that the work now goes row by row and why overwriting in place is safe, because the old reasoning assumes that an image is fully mapped before the first mean is written.

A test should pin the complete array, not just the first `nxn*nyn` elements. The 4 x 2 example does that, and a 5 x 3 image with factors of 2 adds the leftover column and row. Factors of 1 by 3 and 3 by 1 exercise the overlap argument at its tightest, and a factor larger than the image covers the empty result. For the map, pixels exactly at `hi` and at each break, for 0, 1 and 2 breaks with and without exponentiation, would reach all six loops.

@@ -1,7 +1,8 @@
 // Image regridding: every pixel through up to three response polynomials
 // blended across their break points, optional exponentiation, in-place
-// binning by whole blocks, and the optional append of the result to the
-// file library's current file as a Uniform 3D Float dataset.  The only
+// binning by whole blocks, row by row in one pass over the image, and the
+// optional append of the result to the file library's current file as a
+// Uniform 3D Float dataset.  The only
 // routine outside the file library and its IDL layer that writes VNF files:
 // it finds and positions the file as the IDL layer's writers do
 // (resolve_file), then calls vnwuf3 and vnuflu.
@@ -54,6 +55,9 @@
   float from_below(float v, float x) const { return b - x < w ? v + (1.0f - (b - x) / w) * d : v; }
 };
 
+// The whole mapping of a pixel: the values outside the range, the curves
+// with their breaks inside it, and the exponentiation.  It is applied to
+// runs of pixels, in place.
 struct ResponseMap {
   int breaks = 0;  // 0, 1 or 2
   float lo = 0, hi = 0, below = 0, above = 0;
@@ -61,28 +65,48 @@
   Break k1{}, k2{};
   bool exponentiate = false;
 
-  float operator()(float x) const {
-    if (x < lo) return below;
-    // With two breaks vrange(2) itself is still mapped, by curve 3.
-    if (breaks == 2 ? x > hi : x >= hi) return above;
-    float v;
+  // Maps the n pixels from px on.  The break count and the exponentiation
+  // are the same for a whole image: they pick the loop here, once per run,
+  // and no pixel tests them again.
+  void operator()(float* px, int64_t n) const {
     switch (breaks) {
       case 0:
-        v = p1(x);
-        break;
+        return exponentiate ? run<0, true>(px, n) : run<0, false>(px, n);
       case 1:
-        v = x >= k1.b ? k1.from_above(p2(x), x) : k1.from_below(p1(x), x);
-        break;
+        return exponentiate ? run<1, true>(px, n) : run<1, false>(px, n);
       default:
-        if (x > k2.b)
-          v = k2.from_above(p3(x), x);
-        else if (x >= k1.b)
-          v = k2.from_below(k1.from_above(p2(x), x), x);
-        else
-          v = k1.from_below(p1(x), x);
-        break;
-    }
-    return exponentiate ? std::exp(v) : v;
+        return exponentiate ? run<2, true>(px, n) : run<2, false>(px, n);
+    }
+  }
+
+  template <int Breaks, bool Exponentiate>
+  void run(float* px, int64_t n) const {
+    for (int64_t i = 0; i < n; ++i) {
+      const float x = px[i];
+      // With two breaks vrange(2) itself is still mapped, by curve 3.
+      if (x < lo)
+        px[i] = below;
+      else if (Breaks == 2 ? x > hi : x >= hi)
+        px[i] = above;
+      else if constexpr (Exponentiate)
+        px[i] = std::exp(blended<Breaks>(x));
+      else
+        px[i] = blended<Breaks>(x);
+    }
+  }
+
+  // The curve that holds at x, pulled at the breaks next to it.
+  template <int Breaks>
+  float blended(float x) const {
+    if constexpr (Breaks == 0) {
+      return p1(x);
+    } else if constexpr (Breaks == 1) {
+      return x >= k1.b ? k1.from_above(p2(x), x) : k1.from_below(p1(x), x);
+    } else {
+      if (x > k2.b) return k2.from_above(p3(x), x);
+      if (x >= k1.b) return k2.from_below(k1.from_above(p2(x), x), x);
+      return k1.from_below(p1(x), x);
+    }
   }
 };
 
@@ -119,19 +143,33 @@
   return m;
 }
 
-// Means of whole kx x ky blocks, written in storage order over the image
-// itself: output j*nxn + i never lies beyond the first input of any block
-// still to be read, so no input is overwritten before it is used.
-void bin_in_place(float* img, int64_t nx, int64_t nxn, int64_t nyn, int64_t kx, int64_t ky) {
+// Maps the nx x ny image and writes the means of its whole kx x ky blocks in
+// storage order over the image itself.  Each row is mapped and then added to
+// the sums of its blocks, which gather where the means will stand.  Sum
+// j*nxn + i is stored only after block i's pixels of the row are read, and
+// it lies before the next block's; the sums of block row j end before its
+// second image row.  So no pixel is overwritten before it is mapped and used.
+// Columns and rows beyond the last whole block are mapped only.
+void map_and_bin(const ResponseMap& map, float* img, int64_t nx, int64_t ny, int64_t kx,
+                 int64_t ky) {
+  const int64_t nxn = nx / kx, nyn = ny / ky;
   const auto count = static_cast<float>(kx * ky);
   for (int64_t j = 0; j < nyn; ++j) {
-    for (int64_t i = 0; i < nxn; ++i) {
-      float sum = 0.0f;
-      for (int64_t r = j * ky; r < (j + 1) * ky; ++r)
-        for (int64_t c = i * kx; c < (i + 1) * kx; ++c) sum += img[r * nx + c];
-      img[j * nxn + i] = sum / count;
-    }
-  }
+    float* const sums = img + j * nxn;
+    const int64_t first = j * ky;
+    for (int64_t r = first; r < first + ky; ++r) {
+      float* const row = img + r * nx;
+      map(row, nx);
+      for (int64_t i = 0; i < nxn; ++i) {
+        float sum = r == first ? 0.0f : sums[i];
+        for (int64_t c = i * kx; c < (i + 1) * kx; ++c) sum += row[c];
+        sums[i] = sum;
+      }
+    }
+    for (int64_t i = 0; i < nxn; ++i) sums[i] /= count;
+  }
+  const int64_t used = nyn * ky;
+  map(img + used * nx, (ny - used) * nx);
 }
 
 // The write path's lines are built in a 64-character buffer.
@@ -208,19 +246,17 @@
         make_map(vrange, vout, vbreak, *nbreak, nc1, c1, nc2, c2, nc3, c3, *iexp != 0, blend);
     // Negative sizes hold no pixels.
     const int64_t width = std::max(*nx, 0), height = std::max(*ny, 0);
-    const int64_t pixels = width * height;
-    for (int64_t p = 0; p < pixels; ++p) img[p] = map(img[p]);
-
     // A factor of 0 would divide by zero and a negative one give negative
     // sizes: both mean no binning along that axis.
     const int64_t bx = std::max(*kx, 1), by = std::max(*ky, 1);
     if (bx > 1 || by > 1) {
-      const int64_t nxn = width / bx, nyn = height / by;
-      bin_in_place(img, width, nxn, nyn, bx, by);
+      map_and_bin(map, img, width, height, bx, by);
       tivlo::idl_write(" Image compression complete", 0);
-      *nx = static_cast<int32_t>(nxn);
-      *ny = static_cast<int32_t>(nyn);
+      *nx = static_cast<int32_t>(width / bx);
+      *ny = static_cast<int32_t>(height / by);
       *ier = 0;
+    } else {
+      map(img, width * height);
     }
 
     if (*iwrite != 0)
